The code that applies a skin's properties to the main window and its controls repeats itself. The window opacity formula is written out in two branches of TuForm::setOwnProperty and has to stay identical in both. The caption, colour and boolean properties there each convert the same value twice, once to test it and once to use it. The loop that hands a property list to a control also exists twice, for the form and for its children. Please state each of these once, so that a later change cannot miss a copy. Skins must load and look exactly as they do today.

TuForm::setOwnProperty is a chain of name comparisons, and three kinds of repetition have built up around it. The AlphaBlend and AlphaBlendValue branches both end in the same setWindowOpacity call with the same conditional expression. Caption, Color, TransparentColor, TransparentColorValue and AlphaBlend call a conversion in the condition and call it again in the body. Outside that function, LoadFromComponent and addChildren each walk a list of StreamProperty and pass name and value to setSkinProperty.

The opacity is the copy that matters most. The two properties may come in either order, so whichever arrives last has to produce the final opacity from both fields. That only works while both expressions agree. If someone changed the formula in one branch, the same skin would get a different opacity depending on the order of its properties, and nothing in the code would point to the other branch except a comment.

I move that expression into applyOpacity, a function in an unnamed namespace that takes the TuForm. A private member would be the more usual shape, but it needs a declaration in the header, and this clean-up does not justify touching it. AlphaBlend and AlphaBlendValue are public fields and setWindowOpacity is public in QWidget, so a free function reaches all it needs. The comment about property order moves along with the formula, because it explains the formula and not one particular branch.

For the conversions, the function already shows the pattern I want: integerValue runs once at the top, and the branches test and dereference number. I add flag, text and color in the same way. The alternative is an if with an initialiser in each branch, but that would still write boolValue and colorValue twice each and make the chain harder to scan. The cost is that all four conversions now run for any property that reaches this function, whatever its name. A skin sets only a handful of properties on its window, so I accept that. The three conversions probably only read the value and return an optional, as integerValue seems to, but I still have to check that none of them writes to the run log.

One detail needs care with flag, which is an optional bool. The condition must ask whether a value is present, not whether it is true. With AlphaBlend set to False, flag holds false, so the condition name == "AlphaBlend" && flag still succeeds, AlphaBlend becomes false and the opacity becomes 1.0, just as now. When the value is not a boolean, flag is empty, the branch is not taken and the comparison chain goes on, which is also what the present condition does.

Two sequences show that the opacity results hold. If AlphaBlendValue 128 comes first while AlphaBlend is still false, the present branch stores 128 and sets the opacity to 1.0; AlphaBlend True then sets 128 / 255.0, about 0.5. With applyOpacity both steps evaluate the same expression on the same fields, so they give 1.0 and then about 0.5 again. If AlphaBlendValue is 300, the clamp still stores 255 before the opacity is worked out, so a translucent window ends at 1.0 either way.

The property loop becomes applyProperties, which takes a SkinControl reference and the list. TMainForm is itself a SkinControl, so LoadFromComponent can pass *this, and addChildren passes the control it has just set up. The order around the calls does not move: the form's properties are applied before addChildren runs, and a child gets its style, object name and skin class before its properties. The result of setSkinProperty is ignored today in both loops, and it stays ignored, so an unknown property is still skipped quietly.

Callers of LoadFromComponent should notice nothing, since no signature changes. A test should pin the opacity for both orders of AlphaBlend and AlphaBlendValue, and the return to 1.0 when AlphaBlend is set to False afterwards. It should also check that TransparentColor False is really stored, because TMainForm probably starts with it on and a mistaken test of the flag's content would leave it on.

@@ -94,33 +94,49 @@
     return properties;
 }
 
-// Values are converted in the conditions, so a known name with a value of the wrong type falls
+namespace {
+
+// Worked out from both alpha properties, which may come in either order: AlphaBlendValue 128 alone
+// leaves the window opaque, and AlphaBlend then gives 128 / 255, about 0.5.
+void applyOpacity(TuForm& form) {
+    form.setWindowOpacity(form.AlphaBlend ? form.AlphaBlendValue / 255.0 : 1.0);
+}
+
+// In stream order; a property the control does not take is skipped.
+void applyProperties(SkinControl& control, const QList<StreamProperty>& properties) {
+    for (const StreamProperty& p : properties)
+        control.setSkinProperty(p.name, p.value);
+}
+
+} // namespace
+
+// The conditions test the converted value, so a known name with a value of the wrong type falls
 // through to the base class. Left and Top are taken without effect, which keeps SkinControl from
 // moving the window.
 bool TuForm::setOwnProperty(QByteArrayView name, const StreamValue& value) {
     const auto number = integerValue(value);
+    const auto flag = boolValue(value); // tested for presence: False is a value too
+    const auto text = textValue(value);
+    const auto color = colorValue(value);
     if ((name == "ClientWidth" || name == "Width") && number) {
         resize(limits::extent(*number, "ClientWidth"), height());
     } else if ((name == "ClientHeight" || name == "Height") && number) {
         resize(width(), limits::extent(*number, "ClientHeight"));
-    } else if (name == "Caption" && textValue(value)) {
-        setWindowTitle(*textValue(value));
-    } else if (name == "Color" && colorValue(value)) {
-        Color = *colorValue(value);
-    } else if (name == "TransparentColor" && boolValue(value)) {
-        TransparentColor = *boolValue(value);
-    } else if (name == "TransparentColorValue" && colorValue(value)) {
-        TransparentColorValue = *colorValue(value);
-    } else if (name == "AlphaBlend" && boolValue(value)) {
-        AlphaBlend = *boolValue(value);
-        // Both alpha branches work out the opacity, so the two properties may come in either
-        // order: AlphaBlendValue 128 alone leaves the window opaque, and AlphaBlend then gives 128
-        // / 255, about 0.5.
-        setWindowOpacity(AlphaBlend ? AlphaBlendValue / 255.0 : 1.0);
+    } else if (name == "Caption" && text) {
+        setWindowTitle(*text);
+    } else if (name == "Color" && color) {
+        Color = *color;
+    } else if (name == "TransparentColor" && flag) {
+        TransparentColor = *flag;
+    } else if (name == "TransparentColorValue" && color) {
+        TransparentColorValue = *color;
+    } else if (name == "AlphaBlend" && flag) {
+        AlphaBlend = *flag;
+        applyOpacity(*this);
     } else if (name == "AlphaBlendValue" && number) {
         // Clamped before the cast, so a huge number cannot wrap round: 300 gives 255.
         AlphaBlendValue = static_cast<int>(std::clamp<qint64>(*number, 0, 255));
-        setWindowOpacity(AlphaBlend ? AlphaBlendValue / 255.0 : 1.0);
+        applyOpacity(*this);
     } else if (name == "PixelsPerInch" || name == "BorderStyle" || name == "Position" ||
                name == "OldCreateOrder" || name == "TextHeight" || name == "Left" ||
                name == "Top") {
@@ -167,8 +183,7 @@
 } // namespace
 
 void TMainForm::LoadFromComponent(const StreamComponent& root) {
-    for (const StreamProperty& p : root.properties)
-        setSkinProperty(p.name, p.value);
+    applyProperties(*this, root.properties);
     addChildren(this, root.children);
 }
 
@@ -192,8 +207,7 @@
             control->widget()->setStyle(style);
         control->widget()->setObjectName(QString::fromLatin1(child.name));
         control->setSkinClass(child.className);
-        for (const StreamProperty& p : child.properties)
-            control->setSkinProperty(p.name, p.value);
+        applyProperties(*control, child.properties);
         // Appended before its own children, so parents come first; backdropImage paints in this
         // order, later images over earlier ones.
         m_controls.append(control);
